`diff --machines` takes no notice of `--file`. Asking for just the MAC files of two machines still compares all three kinds of file, so differences in the TXT or INI files show up in the result, and an unreadable TXT file stops a comparison that only concerns MAC. A misspelt kind is accepted without a word.

With `--machines`, `--file` should limit the comparison to the kind it names, and a word that names no kind should be refused as it is for two files. If neither machine names a file of the requested kind, the command should report an error naming both machines, not a match.

The command has two forms, and they treat `--file` differently. `fileDati`, which compares two files, reads `c.a.file`, turns it into a kind with `tipoDaNome`, and refuses a word that names no kind. `fileDelleMacchine`, which compares two machines, never looks at `c.a.file`. It goes through `fileKinds()` and builds a pair for every kind that at least one of the machines names.

So the option is dropped silently. Somebody who writes `diff --machines --file mac PRESSA PIEGA` gets the MAC pair, but also the TXT and INI pairs whenever a machine names such files. The output is valid and looks deliberate, which makes this worse than an error: nothing says that the restriction has not been applied.

The exit code suffers more than the printed text does. The command line uses 1 for findings or differences and 0 for none, and the differences of all the pairs probably go into that one decision. Suppose the MAC files of PRESSA and PIEGA are identical and their TXT files differ in one parameter. Today the loop returns both pairs, so a script that asks about MAC gets 1. With the kind respected, the only pair is the MAC one, it has no differences, and the script gets 0.

Read failures leak in the same way. The loop returns `letto.status()` as soon as one side of one kind cannot be read. If PIEGA names a TXT file that exists but is unreadable, the whole comparison fails, even though the request was only about MAC. To cure this, the kind has to be filtered before anything of that kind is read. Dropping unwanted pairs after the loop would fix the listing and leave this failure in place.

The third symptom is the unknown word. For two files, `--file abc` gives the message `--file vuole mac, txt o ini, non "abc"` with `ErrorCode::Invalid`. With `--machines`, the same word passes through `fileDelleMacchine` without a check, and the user sees a full comparison. The argument parser might already reject some of this, which is still to be checked. However, the test inside `fileDati` suggests that the parser hands the word over as typed.

I want both forms to share a single reading of the option, so I move the conversion and its message into `tipoRichiesto`. It has three outcomes: no option, a valid kind, or a failure. `Result<std::optional<FileParametri>>` expresses them directly, since an empty optional inside a successful result means that `--file` was not given. A plain `std::optional` would merge "not given" with "not understood", and that is precisely the distinction that both callers need. The nesting is slightly unusual, so a comment says that the absence of a kind is not a failure.

In `fileDati` the behaviour has to stay as it is. When `--file` is given, its kind is used and the names are not examined. When it is absent, the kind comes from the first name, then from the second, and two different known kinds are a conflict. After the change, `tipo` starts as the requested kind and the deduction from the names runs only when it is empty. The check on the number of words still comes first, so a command line with both mistakes still gets the message about the two files.

In `fileDelleMacchine` I call `tipoRichiesto` after the word count and before `c.installazione()`. A bad `--file` is a mistake of the command line whatever the installation holds, so it should be reported without opening one. This also matches the order in `fileDati`, where the option is judged before any file is touched. One consequence is that a bad kind together with an unknown machine name now reports the bad kind.

One case appears only once the filter exists: the requested kind may be named by neither machine. The present loop skips such a kind with `continue`, which is right when all kinds are wanted, because there is simply nothing to say about that one. If I kept the skip for an explicit request, `--file ini` on two machines without an INI file would return an empty list. No differences would then be counted, and the result would look like a match between files that do not exist.

I therefore return a failure with `ErrorCode::Missing` in that case. For PRESSA and PIEGA with `--file ini` the message is `Nessuna delle due macchine nomina un file INI: PRESSA, PIEGA`. I choose `Missing` and not `Invalid` because the command line is well formed; it is the machines that lack the file. The neighbouring code already uses `Missing` for a file given on the command line that does not exist. Without `--file`, the skip stays exactly as it is.

A kind that only one machine names is different, and so is a named file that is missing from disk. Both still give a pair: the absent side has no lines, and a missing file keeps its ` (manca)` suffix. These are real answers to the question of how the two machines differ, so an explicit kind does not turn them into errors. Only the case where neither side has a shown name becomes a failure.

The loop body already contains an inner loop over the two sides with a three-way choice of the shown name. Adding a filter and a second outcome for unnamed kinds would bury the decisions that matter. I move the reading of one side into `latoDellaMacchina` and the pairing into `coppiaDelleMacchine`. The first machine's file is still read before the second's, so when both are unreadable the same failure is reported as today. What is left in the loop is the choice of kinds, which is the subject of this fix.

An alternative would be to reject `--file` together with `--machines`. That would be honest and smaller, but it would refuse a request with an obvious meaning, since each machine has one file of each kind and the option names a kind. It would also force scripts to filter the JSON pairs themselves, and they still could not avoid the failure caused by an unreadable file of another kind. The usage text lives elsewhere, and whether it describes the combination is worth checking separately.

Tests should use two machines whose MAC files match and whose TXT files differ. Without `--file`, the TXT pair must be there and the code must be 1; with `--file mac`, there must be one pair and the code must be 0; with `--file txt`, one pair and 1. Further cases should pin down the refusal of `--file abc` with `--machines`, and the error for a kind that neither machine names. A last case should keep a kind named by one machine as an ordinary pair. For two plain files, the existing results with and without `--file` should hold unchanged.

@@ -1,5 +1,6 @@
 // vantor diff: two parameter files, or the files of two machines, compared parameter by
-// parameter with the history's comparison.
+// parameter with the history's comparison. --file gives the kind of the two files, or the one kind
+// of file to compare between the two machines.
 #include "cli/Cli.h"
 #include "cli/Comandi.h"
 #include "cli/Json.h"
@@ -46,15 +47,27 @@
     c.differenze = confrontaRighe(c.vecchio.righe, c.nuovo.righe, c.tipo);
 }
 
+// The kind that --file asks for, whether files or machines are compared. Without the option the
+// result holds no kind, which is not a failure; a word that names no kind is one.
+Result<std::optional<FileParametri>> tipoRichiesto(const Contesto& c) {
+    if (!c.a.file) return std::optional<FileParametri>{};
+    const auto tipo = tipoDaNome(*c.a.file);
+    if (!tipo)
+        return Status::failure(ErrorCode::Invalid,
+                               "--file vuole mac, txt o ini, non \"" + *c.a.file + "\"");
+    return tipo;
+}
+
 Result<std::vector<Coppia>> fileDati(Contesto& c) {
     if (c.a.parole.size() != 2) return Status::failure(ErrorCode::Invalid, "diff vuole due file");
     const std::string& a = c.a.parole[0];
     const std::string& b = c.a.parole[1];
-    auto tipo = c.a.file ? tipoDaNome(*c.a.file) : tipoDelNomeFile(a);
-    if (c.a.file && !tipo)
-        return Status::failure(ErrorCode::Invalid,
-                               "--file vuole mac, txt o ini, non \"" + *c.a.file + "\"");
-    if (!c.a.file) {
+    const auto richiesto = tipoRichiesto(c);
+    if (!richiesto) return richiesto.status();
+    auto tipo = *richiesto;
+    // Only without --file do the names decide.
+    if (!tipo) {
+        tipo = tipoDelNomeFile(a);
         const auto altro = tipoDelNomeFile(b);
         if (!tipo) tipo = altro;
         if (!tipo)
@@ -80,12 +93,38 @@
     return std::vector<Coppia>{std::move(coppia)};
 }
 
-// For each kind of fileKinds(), in that order, pairs the first machine's file with the second's. A
-// named file missing from disk is compared as empty and shown with " (manca)". An unnamed file has
-// no shown name.
+// A machine's file of one kind. A named file missing from disk is compared as empty and shown with
+// " (manca)". An unnamed file has no shown name.
+Result<Lato> latoDellaMacchina(const Installazione& inst, const Macchina& m, FileParametri tipo) {
+    const FileCollegato& f = m[tipo];
+    std::string mostrato;
+    if (!f.nome.empty()) mostrato = inst.mostra(f.percorso) + (f.esiste ? "" : " (manca)");
+    return leggi(f.esiste ? f.percorso : std::string(), std::move(mostrato));
+}
+
+// The files of one kind of two machines; the first one's file is read first.
+Result<Coppia> coppiaDelleMacchine(const Installazione& inst, const Macchina& prima,
+                                   const Macchina& seconda, FileParametri tipo) {
+    auto vecchio = latoDellaMacchina(inst, prima, tipo);
+    if (!vecchio) return vecchio.status();
+    auto nuovo = latoDellaMacchina(inst, seconda, tipo);
+    if (!nuovo) return nuovo.status();
+    Coppia coppia;
+    coppia.tipo = tipo;
+    coppia.vecchio = std::move(*vecchio);
+    coppia.nuovo = std::move(*nuovo);
+    return coppia;
+}
+
+// For each kind of fileKinds(), in that order, pairs the first machine's file with the second's.
+// With --file only the kind it names is read and paired.
 Result<std::vector<Coppia>> fileDelleMacchine(Contesto& c) {
     if (c.a.parole.size() != 2)
         return Status::failure(ErrorCode::Invalid, "diff --machines vuole due macchine");
+    // A wrong --file is a mistake whatever the installation holds, so it is told first.
+    const auto richiesto = tipoRichiesto(c);
+    if (!richiesto) return richiesto.status();
+    const std::optional<FileParametri> tipo = *richiesto;
     const auto inst = c.installazione();
     if (!inst) return inst.status();
     std::vector<Macchina> macchine;
@@ -96,22 +135,21 @@
     }
     std::vector<Coppia> coppie;
     for (const FileKindInfo& info : fileKinds()) {
-        Coppia coppia;
-        coppia.tipo = info.kind;
-        for (auto [lato, m] :
-             {std::pair{&coppia.vecchio, &macchine[0]}, std::pair{&coppia.nuovo, &macchine[1]}}) {
-            const FileCollegato& f = (*m)[info.kind];
-            auto letto = leggi(f.esiste ? f.percorso : std::string(),
-                               f.nome.empty() ? std::string()
-                               : f.esiste     ? inst->mostra(f.percorso)
-                                              : inst->mostra(f.percorso) + " (manca)");
-            if (!letto) return letto.status();
-            *lato = std::move(*letto);
+        // Skipped before reading: an unreadable file of another kind must not stop the comparison.
+        if (tipo && *tipo != info.kind) continue;
+        auto coppia = coppiaDelleMacchine(*inst, macchine[0], macchine[1], info.kind);
+        if (!coppia) return coppia.status();
+        if (coppia->vecchio.mostrato.empty() && coppia->nuovo.mostrato.empty()) {
+            // A kind that neither machine names is dropped, so the result may hold fewer pairs
+            // than there are kinds. When --file asks for that kind, an empty result would pass
+            // for two equal files, so it is a failure.
+            if (!tipo) continue;
+            return Status::failure(ErrorCode::Missing,
+                                   std::string("Nessuna delle due macchine nomina un file ") +
+                                       info.extension + ": " + macchine[0].nome + ", " +
+                                       macchine[1].nome);
         }
-        // A kind that neither machine names is dropped, so the result may hold fewer pairs than
-        // there are kinds, or none.
-        if (coppia.vecchio.mostrato.empty() && coppia.nuovo.mostrato.empty()) continue;
-        coppie.push_back(std::move(coppia));
+        coppie.push_back(std::move(*coppia));
     }
     return coppie;
 }
